Tidy how an unknown species name is resolved. The console-plus-results-file notice is written out twice, each time with its own test of the run settings. The unknown-name routine also mixes its decisions with the rules for which species count as similar and with the layout of the menu. The two fixed menu answers have names, yet the reply is compared with bare 1 and 2. Give each of these rules a single, named place, so that changing one cannot leave a second copy behind. Messages, menu text, choices and returned rows must stay exactly as they are.

I start with the notices. CreateNewSpecies picks one of two refusal texts, says it on the console, and repeats it in the results file when nInputSource is 1 and nOutputFormat is 1. The data-file branch of ResolveUnknownName does the same with "Name not in dictionary", except that it tests only nOutputFormat, because the enclosing if has already established nInputSource == 1. So one rule exists in two spellings, and the dictionary text itself is typed twice, once for Say and once for FileSay.

The second knot is the filter inside the consider lambda. Three early-return decisions about whether a row resembles the typed key sit directly above the code that stores the row and handles a full menu. Whether a species is similar depends only on its SpeciesEntry and the typed Initials. Whether there is room depends on count and items. These are separate questions, and a reader has to disentangle them before changing either one.

The third is the layout loop, which works out the number of lines, builds each row of cells and writes it to con.out. It reads only ref, items and count, and none of its local variables is used afterwards. That makes it a clean piece to lift out, and ResolveUnknownName then reads as a sequence of steps: collect the items, show them, read the answer, act on it.

Last, kRowNewName and kRowDelete name what items 1 and 2 hold, but the answer is handled with literal 1 and 2, and the fallback for an unusable answer is a literal 2 as well. The menu item and the arrSpecies row happen to have the same number. I rename the constants to kItemNewName and kItemDelete, state that coincidence in a comment, and use them both where the items are filled and where the choice is tested.

For the notices I add SayKeyNotice, which takes the text up to its closing asterisks and appends two blanks, the key padded to nine characters and a line feed. All three data-file notices end in exactly that way, so the shared tail can live in one format string. The alternative is to pass a complete printf format into the helper, as the refusal variable does today. I prefer not to, because the compiler can check a literal format against its arguments, while a format that arrives through a parameter is harder to check.

SayKeyNotice tests both settings, as CreateNewSpecies does now. In the data-file branch the test of nInputSource is then redundant but harmless, since that branch runs only when it is 1. For a name typed at the keyboard and accepted as new, a refusal still goes to the console alone. The shorter condition from the data-file branch would be wrong as the shared one: it would start writing keyboard refusals into tabulated results.

Take the key "poa" from a data file with nOutputFormat 1. The present lines say "      *** Name not in dictionary ***  poa      " and a line feed on the console, with six blanks after the key, and then write the same bytes to the results file. With SayKeyNotice the line is formatted once from the notice and the key, giving the same six blanks of padding, and is then sent to the console first and the file second. With nOutputFormat 0 only the console gets it, before and after.

For the similarity rule I add IsSimilarSpecies, which keeps the order of the tests: the species code against kMaxNewSpeciesCode, then the first letter, then the second. The last two conditions need care when they turn from early returns into a result. Today a row is rejected when typed.second is not '\0' and the second letters differ, so it is accepted when typed.second is '\0' or the letters agree. A typed "bell pere" has the initials b and p: a species "bell perx" passes and "bell cccc" does not. A typed "spha" has no second letter, so any species whose code is allowed and whose name starts with s passes.

I leave the storing part of consider as it stands, including the warning that is said for each row that arrives when the menu is full and the overwriting of the last item. That behaviour is a little odd, but it is visible to the user, and this work is not meant to alter what anyone sees. I also considered moving the whole collection of items into a function of its own. That would need a record for items and count and would relocate far more code, while the filter is the part that benefits from having a name.

ShowMenu receives items and count as they are, so no new type is needed. With count 20, lines is 15; line 1 shows items 1 and 16, line 5 shows items 5 and 20, and line 6 shows item 6 alone because item 21 is past count and the inner loop breaks. Those numbers come out of the same expressions in the new function. Nothing else is written between the start and the end of that loop, so the output order on con.out is unaffected.

I keep comparing the choice itself, not the row found through items. Comparing the row looks tidier, but it would treat any species item that pointed at row 1 or 2 as one of the fixed answers, whereas today only the typed number decides. With the named constants, an answer of 0, an empty line, or a number above count still becomes kItemDelete and returns row 0, and answered is passed on untouched.

The signature of ResolveUnknownName is unchanged, so sample entry calls it as it does now, and the new helpers belong in the unnamed namespace beside CreateNewSpecies. The existing tests already check the rows returned for several menu answers. What is worth pinning down further is text: the console and results-file bytes of an unknown name from a data file in both output formats, a refusal at the keyboard that leaves the results file alone, and a menu of more than fifteen items compared line by line.

@@ -13,8 +13,10 @@
 constexpr int kMenuItems = 75;      // items 1..75 can be chosen
 constexpr int kMenuLines = 15;      // items r, r+15, r+30, r+45 share line r
 constexpr int kMenuColumns = 4;     // so items 61..75 are never shown
-constexpr int kRowNewName = 1;
-constexpr int kRowDelete = 2;
+// The first two items of every menu; each is shown by the arrSpecies row of the
+// same number.
+constexpr int kItemNewName = 1;
+constexpr int kItemDelete = 2;
 
 // The first characters of the two words of a short name or key, split at
 // blanks as "%4s %4s" splits them; '\0' where a word is missing.
@@ -32,6 +34,41 @@
   return Initials{w1[0], w2[0]};
 }
 
+// Whether a species belongs in the menu for a key with the typed initials.
+bool IsSimilarSpecies(const SpeciesEntry& e, const Initials& typed) {
+  if (e.nSpeciesCode > kMaxNewSpeciesCode) return false;
+  const Initials cand = InitialsOf(e.szShortName);
+  if (cand.first != typed.first) return false;
+  // A one-word key has no second letter to hold against the candidates.
+  return typed.second == '\0' || cand.second == typed.second;
+}
+
+// Shows the menu's items 1..count by their short names, in columns.
+void ShowMenu(Console& con, const RefData& ref, const int* items, int count) {
+  const int lines = count < kMenuLines ? count : kMenuLines;
+  for (int r = 1; r <= lines; ++r) {
+    std::string text = "  ";
+    for (int c = 0; c < kMenuColumns; ++c) {
+      const int item = r + c * kMenuLines;
+      if (item > count) break;
+      const std::string cell = Fmt("%2d %9s", item, ref.arrSpecies[items[item]].szShortName);
+      text += Fmt("    %12s   ", cell.c_str());
+    }
+    text += "\n";
+    con.out << text;
+  }
+}
+
+// Says a notice about a key on the console and, when a data file is read and
+// the results are tabulated text, in the results file as well.
+void SayKeyNotice(Console& con, const RunSettings& rs, const char* notice, const char* key) {
+  const std::string line = Fmt("%s  %-9s\n", notice, key);
+  Say(con, "%s", line.c_str());
+  if (rs.nInputSource == 1 && rs.nOutputFormat == 1) {
+    FileSay(rs.fpResults.get(), "%s", line.c_str());
+  }
+}
+
 // Appends the key as a new species. Returns the new row, or 0 when the name
 // has to be refused (the table is full, or the codes are used up).
 int CreateNewSpecies(Console& con, RefData& ref, const RunSettings& rs, const char* key) {
@@ -39,10 +76,9 @@
   if (added.result == NewSpeciesResult::kAdded) return added.row;
   const char* refusal =
       added.result == NewSpeciesResult::kTableFull
-          ? " *** Species table full - no room for a new name; line ignored ***  %-9s\n"
-          : " *** No species codes left for new names; line ignored ***  %-9s\n";
-  Say(con, refusal, key);
-  if (rs.nInputSource == 1 && rs.nOutputFormat == 1) FileSay(rs.fpResults.get(), refusal, key);
+          ? " *** Species table full - no room for a new name; line ignored ***"
+          : " *** No species codes left for new names; line ignored ***";
+  SayKeyNotice(con, rs, refusal, key);
   return 0;
 }
 
@@ -61,10 +97,7 @@
 NameChoice ResolveUnknownName(Console& con, RefData& ref, const RunSettings& rs, const char* key) {
   if (rs.nInputSource == 1) {
     // A data file runs without questions: the name is taken as a new species.
-    Say(con, "      *** Name not in dictionary ***  %-9s\n", key);
-    if (rs.nOutputFormat == 1) {
-      FileSay(rs.fpResults.get(), "      *** Name not in dictionary ***  %-9s\n", key);
-    }
+    SayKeyNotice(con, rs, "      *** Name not in dictionary ***", key);
     return NameChoice{CreateNewSpecies(con, ref, rs, key), true};
   }
 
@@ -83,15 +116,10 @@
 
   int items[kMenuItems + 1] = {0};
   int count = 2;
-  items[1] = kRowNewName;
-  items[2] = kRowDelete;
+  items[kItemNewName] = kItemNewName;
+  items[kItemDelete] = kItemDelete;
   auto consider = [&](int row) {
-    const SpeciesEntry& e = ref.arrSpecies[row];
-    if (e.nSpeciesCode > kMaxNewSpeciesCode) return;
-    Initials cand = InitialsOf(e.szShortName);
-    if (cand.first != typed.first) return;
-    // A one-word key has no second letter to hold against the candidates.
-    if (typed.second != '\0' && cand.second != typed.second) return;
+    if (!IsSimilarSpecies(ref.arrSpecies[row], typed)) return;
     if (count < kMenuItems) {
       items[++count] = row;
     } else {
@@ -102,18 +130,7 @@
   for (int row = start; row <= end; ++row) consider(row);
   for (int row = ref.nSpeciesCount + 1; row <= ref.nSpeciesEntries; ++row) consider(row);
 
-  int lines = count < kMenuLines ? count : kMenuLines;
-  for (int r = 1; r <= lines; ++r) {
-    std::string text = "  ";
-    for (int c = 0; c < kMenuColumns; ++c) {
-      int item = r + c * kMenuLines;
-      if (item > count) break;
-      std::string cell = Fmt("%2d %9s", item, ref.arrSpecies[items[item]].szShortName);
-      text += Fmt("    %12s   ", cell.c_str());
-    }
-    text += "\n";
-    con.out << text;
-  }
+  ShowMenu(con, ref, items, count);
 
   Say(con, "\n Type number of choice\n");
   con.out.flush();
@@ -121,9 +138,9 @@
   // The end of the input reads as an empty answer: DELETE.
   const bool answered = ReadAnswerLine(con, answer, sizeof answer);
   int choice = ReadInt(answer);
-  if (choice < 1 || choice > count) choice = 2;
+  if (choice < 1 || choice > count) choice = kItemDelete;
 
-  if (choice == 1) return NameChoice{CreateNewSpecies(con, ref, rs, key), answered};
-  if (choice == 2) return NameChoice{0, answered};
+  if (choice == kItemNewName) return NameChoice{CreateNewSpecies(con, ref, rs, key), answered};
+  if (choice == kItemDelete) return NameChoice{0, answered};
   return NameChoice{items[choice], answered};
 }
